Starting a cast whose window has already closed, or an extended-screen cast when there is no extended screen, still launches a stream to the receiver, and the problem only comes to light afterwards. With a valid port, Start should recognise these two cases up front, report kSenderNothingToCapture and leave any cast already in progress alone. A wrong pick should not cost the user a working cast.

Before launching the pipeline, Start checks the port range and nothing else. The result of CaptureTargetFor goes straight into Pipeline().Start, so a window id that no longer exists is accepted like a live one. The pipeline is documented to connect first and grab on its own threads, so a missing source shows up there as SourceUnavailable, after Start has already counted the launch as a success. By then the new stream has probably taken the place of the previous one, so a cast that was working is lost to one that can never show a picture.

CaptureAreaResolver already answers the question I need, for the same CaptureTarget type the pipeline takes. I prefer it to calling IsWindow directly, because IsWindow covers only the window case and I would have to repeat the search for an extended screen. Waiting for the pipeline's first frame inside Start is no alternative, since sender calls are meant to return at once. The resolver only makes a few window system queries, and WindowSystem implementations are safe to call from any thread.

Only NoExtendedScreen and WindowGone count as nothing to capture, which matches what the kSenderNothingToCapture comment describes. A minimised window must still start, because the pipeline sends nothing until it comes back. OffScreen also goes on to the pipeline, which keeps deciding what to do with it. If windows_ is null, the check is skipped and the pipeline is launched as before. The source can still vanish between the check and the first grab, so the pipeline's own failure report remains necessary.

The order of the checks matters. Today port 70000 with a closed window gives kSenderBroken, because the range test fails first. I keep that by looking at the source only when the port is valid. With port 7000 and a closed window cast as MirrorWindow, the present lines pass the target to the pipeline, and the failure can only come later from its threads. With the new lines, assuming CaptureTargetFor maps that to Kind::Window, the resolver returns WindowGone, Start reports kSenderNothingToCapture, which is 0, and returns before Pipeline().Start. With port 7000 and an open window, the same target and settings reach the pipeline as now.

The report now arrives during the Start call, on the caller's thread. The bad-port path already behaves that way, but it is worth checking that the session holds no lock there that OnSenderFailed also takes. Tests should pin down that a closed window and a missing extended screen each report kSenderNothingToCapture without a connection to the receiver, and that a cast already running goes on. They should also show that a minimised window still starts, and that a bad port combined with a closed window still reports kSenderBroken.

@@ -7,12 +7,28 @@
  */
 #include "platform/ZRMediaPlayService/media/plane/CastingMediaSender.h"
 
+#include "platform/ZRMediaPlayService/media/CaptureAreaResolver.h"
 #include "platform/ZRMediaPlayService/media/TouchBackChannel.h"
 #include "platform/ZRMediaPlayService/media/plane/CastingStream.h"
 #include "platform/ZRMediaPlayService/media/plane/MediaThreadReaper.h"
 #include "platform/logging/Logger.h"
 
 namespace zr::media {
+
+namespace {
+
+// True when the source does not exist: no extended screen, or the window is gone. A minimised
+// window counts as there, since its stream waits for it to come back.
+bool NothingToCapture(const std::shared_ptr<zr::os::WindowSystem>& windows,
+                      const CaptureTarget& source) {
+    if (!windows)
+        return false;
+    zr::os::WindowRect area;
+    const AreaResult result = CaptureAreaResolver(windows).Resolve(source, &area);
+    return result == AreaResult::NoExtendedScreen || result == AreaResult::WindowGone;
+}
+
+}  // namespace
 
 CastingMediaSender::CastingMediaSender(std::shared_ptr<IMediaSenderEvents> events,
                                        std::shared_ptr<zr::os::WindowSystem> windows,
@@ -29,11 +45,22 @@
     // the captured size.
     settings.maxHeight = 0;
     // The range is checked before the cast to uint16_t, which would otherwise turn 65537 into port
-    // 1. A bad port and a pipeline that will not start are reported alike, and stream_ keeps what
-    // it held.
-    if (target.port <= 0 || target.port > 65535 ||
-        !stream->Pipeline().Start(target.address, uint16_t(target.port),
-                                  CaptureTargetFor(target.window, target.mirrorType), settings)) {
+    // 1.
+    const bool portValid = target.port > 0 && target.port <= 65535;
+    const CaptureTarget source = CaptureTargetFor(target.window, target.mirrorType);
+    // Looked at before the pipeline starts, so that a source that is not there does not cost the
+    // cast already running. One that goes away later is reported by the pipeline.
+    if (portValid && NothingToCapture(windows_, source)) {
+        ZRLOG(3, "CastingMediaSender::Start")
+            << "Nothing to capture for mirror type " << target.mirrorType;
+        if (events_)
+            events_->OnSenderFailed(kSenderNothingToCapture);
+        return;
+    }
+    // A bad port and a pipeline that will not start are reported alike, and stream_ keeps what it
+    // held.
+    if (!portValid || !stream->Pipeline().Start(target.address, uint16_t(target.port), source,
+                                                settings)) {
         ZRLOG(3, "CastingMediaSender::Start") << "No stream to port " << target.port;
         if (events_)
             events_->OnSenderFailed(kSenderBroken);
